A sprite with nine-slice edges keeps its borders at their set size only while it is upright. As soon as it has a rotation, the whole picture is stretched over its box, so corners and borders change thickness the moment a panel or button tilts. Sliced sprites should keep the same edge sizes when turned, with both software and GPU rendering. Upright sprites must look as they do now.

The branch in `Draw` that knows about slices is guarded by `source && !turned`. A turned sprite therefore falls through to the last branch, which hands `source->texture` to `SDL_RenderCopyExF` with the whole of `c.rect` as its place. `slice` and `sliceSize` are not read there. Take a 32 by 32 picture with `slice` 8 and `sliceSize` 12, drawn in a 100 by 40 rect. Upright, the cuts across the width fall at 0, 12, 88 and 100, so each corner is 12 by 12. At 5 degrees the same corner is stretched to 25 by 10, so an animated tilt makes the border jump.

The upright branch already does most of what is needed, so I let turned sliced sprites into it instead of writing a second nine-piece loop lower down. In software, `ScaledTexture` yields a copy with the slices already applied, and turning that single texture avoids gaps between separately rotated pieces. The cache key holds picture, size, slice and slice size but no angle, so a panel that spins at constant size needs one copy. On a GPU `ScaledTexture` returns the source texture, and the nine pieces are drawn one by one. Each piece must turn about the middle of the whole sprite, so its pivot is that middle relative to the piece's own corner. In the example, the rightmost column starts at 88 and gets a pivot x of 50 - 88 = -38.

A turned place is not snapped, so its width can be fractional, whereas the cuts are whole pixels. Rounding the place itself could push the sprite slightly outside its rect, and the boxes that partial redraws rely on are probably computed from that rect. I keep the rect and scale the cuts instead: a width of 100.4 is cut as 100, then multiplied by 1.004, so the last edge lands on 100.4. Upright places are already whole, so their factor is exactly 1. The rounded size is at least 1, which keeps a very thin turned sprite from asking for an empty copy.

Two present behaviours of turned sprites need care. They always blend, so the shortcut to `SDL_BLENDMODE_NONE` for opaque pictures has to stay limited to upright ones. They are also drawn at any size, whereas `ScaledTexture` can return null; in that case a turned sprite falls back to the source texture and is cut piece by piece. Upright sprites pass an angle of zero, which SDL handles as an ordinary copy. I choose that zero explicitly because `turned` is also false for a non-finite rotation.

A test should draw a sliced picture with a distinct border colour at 90 or 180 degrees in software and check that the border is `sliceSize` thick, allowing a pixel for rotation rounding. It should also check that an unsliced turned sprite still stretches. The GPU pieces share cut lines, but whether a hairline shows between them at odd angles still has to be checked by eye.

@@ -299,29 +299,41 @@
         FillOpaque(SnappedBox(c.rect, screenH), To8(c.color.r), To8(c.color.g), To8(c.color.b));
         return;
     }
-    if (source && !turned) {
-        const SDL_FRect dst = Snapped(c.rect, screenH);
-        SDL_Texture* texture = ScaledTexture(*source, static_cast<int>(dst.w), static_cast<int>(dst.h), c);
+    const bool sliced = source && c.slice > 0 && c.sliceSize > 0;
+    if (source && (!turned || sliced)) {
+        const SDL_FRect dst = turned ? Unsnapped(c.rect, screenH) : Snapped(c.rect, screenH);
+        const int w = std::max(1, static_cast<int>(std::lround(dst.w)));
+        const int h = std::max(1, static_cast<int>(std::lround(dst.h)));
+        SDL_Texture* texture = ScaledTexture(*source, w, h, c);
+        if (!texture && turned) texture = source->texture;  // no copy of that size: cut as it is drawn
         if (!texture) return;
         Tint(texture, c.color);
         // Blending an opaque pixel at full alpha gives the pixel: a plain copy is the same, cheaper.
-        SDL_SetTextureBlendMode(texture, source->opaque && fullAlpha ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        if (texture == source->texture && c.slice > 0 && c.sliceSize > 0) {
-            // On a GPU the nine pieces are scaled as they are drawn.
+        SDL_SetTextureBlendMode(texture, source->opaque && fullAlpha && !turned ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        const double turn = turned ? angle : 0.0;
+        if (texture == source->texture && sliced) {
+            // On a GPU the nine pieces are scaled as they are drawn, each turned about the middle of the whole.
             int tw = 0, th = 0;
             SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-            const Cuts cx = SliceCuts(tw, static_cast<int>(dst.w), c.slice, c.sliceSize);
-            const Cuts cy = SliceCuts(th, static_cast<int>(dst.h), c.slice, c.sliceSize);
+            const Cuts cx = SliceCuts(tw, w, c.slice, c.sliceSize);
+            const Cuts cy = SliceCuts(th, h, c.slice, c.sliceSize);
+            // The cuts are whole pixels, a turned place need not be: fit them to it.
+            const float sx = dst.w / static_cast<float>(w);
+            const float sy = dst.h / static_cast<float>(h);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
                     const SDL_Rect from{cx.src[i], cy.src[j], cx.src[i + 1] - cx.src[i], cy.src[j + 1] - cy.src[j]};
-                    const SDL_FRect to{dst.x + static_cast<float>(cx.dst[i]), dst.y + static_cast<float>(cy.dst[j]),
-                                       static_cast<float>(cx.dst[i + 1] - cx.dst[i]), static_cast<float>(cy.dst[j + 1] - cy.dst[j])};
-                    if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) SDL_RenderCopyF(mRenderer, texture, &from, &to);
+                    const float x = static_cast<float>(cx.dst[i]) * sx;
+                    const float y = static_cast<float>(cy.dst[j]) * sy;
+                    const SDL_FRect to{dst.x + x, dst.y + y, static_cast<float>(cx.dst[i + 1] - cx.dst[i]) * sx,
+                                       static_cast<float>(cy.dst[j + 1] - cy.dst[j]) * sy};
+                    const SDL_FPoint pivot{dst.w * 0.5f - x, dst.h * 0.5f - y};
+                    if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0)
+                        SDL_RenderCopyExF(mRenderer, texture, &from, &to, turn, &pivot, SDL_FLIP_NONE);
                 }
             return;
         }
-        SDL_RenderCopyF(mRenderer, texture, nullptr, &dst);
+        SDL_RenderCopyExF(mRenderer, texture, nullptr, &dst, turn, nullptr, SDL_FLIP_NONE);
         return;
     }
     if (!source && !turned && fullAlpha) {
@@ -336,7 +348,7 @@
         SDL_RenderFillRectF(mRenderer, &dst);
         return;
     }
-    // Turned: SDL scales and turns in one go.
+    // Turned and not sliced: SDL scales and turns in one go.
     SDL_Texture* texture = source ? source->texture : White();
     if (!texture) return;
     Tint(texture, c.color);
